The settings table is only partly protected against mistakes. An entry too many does not compile, but an entry too few leaves an empty rule at the end, and the code that walks the table receives it as if it were a setting. A default that is longer than its capacity, a numeric default that its own range refuses, or two entries that share a name or a field also go through unnoticed. Such mistakes should stop the build with a message that says what is wrong. The rules, their order, their defaults and the results of number parsing must stay as they are.

The comment inside BuildRules already admits the weakness. The list has to match kSettingCount, and the language helps in one direction only: with an entry too many the initializer does not compile, but with one too few the remaining array element is value-initialized. The program then gets a SettingRule whose valueName, field and defaultText are all null.

That empty rule is not harmless. SettingRules hands the array out by reference, and both the command line code and the settings store loop over every element. For an empty rule, base is zero, which is DefaultBase::Literal, so DefaultSettingText reaches its final return and constructs a std::string from a null pointer. That is undefined behaviour, and it happens at run time, far from the list where the mistake was made.

The count is only one thing that can go wrong. Each entry carries facts that have to agree with each other: a literal default must fit the capacity beside it, and a numeric default must be a text that its NumericRule accepts. Entries are also easy to copy and adapt, so two of them can end up with the same valueName or the same field. Nothing in the present helpers looks at any of this, because Text, Path and Number only pack their arguments into a SettingRule.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. The parts of a rule are pointers, pointers to members, integers and an optional of a small aggregate, and all of them can appear in a constant expression. I therefore make the three helpers and BuildRules constexpr, store the result in a constant kRules, and put static_asserts on it.

There are two simpler ways, and neither is enough. Letting the compiler deduce the array's length and comparing it with kSettingCount would catch the missing entry, but none of the wrong defaults or doubled fields. Checking the table on the first call of SettingRules would cover everything, but it would turn a slip in the source into a failure on a user's machine, and someone would have to decide what the program does then.

The numeric check should use the real parser and not a second copy of its rules. ParseSettingNumber is declared in the header without constexpr, and a definition cannot add it, so I rename the two bodies to ParseNumber, make them constexpr and place them in an unnamed namespace. The public overloads keep their signatures and only forward. IsDigit becomes constexpr as well, since the parser calls it. A default is then judged by exactly the code that judges a stored text.

RulesAreComplete looks for a null valueName, field or defaultText. Its static_assert comes first on purpose. The other two checks build a string_view from these pointers, which is not a constant expression for a null pointer, so a missing entry probably makes the compiler complain about them too. With this order, the message that names the real cause leads.

DefaultFits treats the two kinds of default differently. A literal must be no longer than its capacity and, when the rule has a numeric part, ParseNumber must accept it. A folder pattern cannot be measured, because the folder is known only at run time, so there I check its form: it must start with %s and contain no further percent sign. Only one folder is passed to the formatter, and a placeholder without an argument makes FormatMessageText throw. This also forbids a plain percent sign later in a pattern, which I accept for file paths.

RulesAreDistinct compares each pair of rules through ShareTarget. Two rules clash when they have the same name or the same text field, or when both are numeric and point to the same int. The last case matters because a Number entry names two members, and after copying an entry it is easy to change one and forget the other. The nested loop runs only in the compiler, so its cost is irrelevant.

Take a table with 23 entries while kSettingCount is 24. Today it compiles, and element 23 has a null name, a null field and capacity 0. With the checks, RulesAreComplete returns false at that element and the build stops. Or take config_ext, whose capacity is 15 and whose default is "conf". If someone changed that default to "configuration-file", which has 18 characters, the present code would compile and return a default three characters too long. DefaultFits compares 18 with 15 and refuses it.

For the numeric side, stall_seconds has the range 10 to 3600 and also takes 0 for off. A default of "5" is accepted by the table today, although ParseSettingNumber refuses the same text. The new check first tries "5" against the range 0 to 0, then against 10 to 3600, gets no value both times, and the build fails. A default of "0" would still be valid, because zeroTurnsOff is honoured in the same way. For callers nothing moves: "30" gives 30 and "00" gives 0, before and after.

SettingRules becomes simpler. At present it builds a function-local static on the first call and relies on thread-safe initialization. With a constexpr table there is no first call to think about, and the returned reference is valid for the whole run. Its type does not change, so the loops over it compile as before. The comments about building on the first call and about the entry too few become false, so both have to be rewritten.

The static_asserts are themselves the test of the table, since a broken one no longer compiles. At run time, the unit tests should keep pinning the default text of the rules, and the parser with and without the zero exception, including a lone sign, "0", "00", "5" and "30". Those cases would show it if the forwarding overloads passed a bound wrongly. I also want to see the file compile with each compiler the project uses, because constant evaluation of pointer-to-member comparisons is the least common thing here.

@@ -3,6 +3,8 @@
  * default, and turns setting texts into values. Three small helpers build the entries: one for
  * plain texts, one for paths and one for numbers. DefaultSettingText completes a rule's default
  * with the folder its base calls for, and ParseSettingNumber checks a text against a range.
+ * The table is a compile-time constant: static_asserts refuse one with a missing entry, with two entries
+ * for the same name or field, or with a default that its own rule would not take.
  */
 #include "settings_rules.h"
 
@@ -14,25 +16,26 @@
 
 constexpr std::size_t kDefaultBufferSize = kPathCapacity + 1;
 
-SettingRule Text(const char* name, std::string Settings::*field, std::size_t capacity, const char* defaultText) {
+constexpr SettingRule Text(const char* name, std::string Settings::*field, std::size_t capacity,
+                           const char* defaultText) {
   return {name, field, capacity, DefaultBase::Literal, defaultText, std::nullopt};
 }
 
-SettingRule Path(const char* name, std::string Settings::*field, DefaultBase base, const char* pattern) {
+constexpr SettingRule Path(const char* name, std::string Settings::*field, DefaultBase base, const char* pattern) {
   return {name, field, kPathCapacity, base, pattern, std::nullopt};
 }
 
 // The default is text as in the other rules; the numeric rule beside it names the int field and
 // the range that goes with it.
-SettingRule Number(const char* name, std::string Settings::*field, std::size_t capacity, const char* defaultText,
-                   NumericRule rule) {
+constexpr SettingRule Number(const char* name, std::string Settings::*field, std::size_t capacity,
+                             const char* defaultText, NumericRule rule) {
   return {name, field, capacity, DefaultBase::Literal, defaultText, rule};
 }
 
-std::array<SettingRule, kSettingCount> BuildRules() {
+constexpr std::array<SettingRule, kSettingCount> BuildRules() {
   using S = Settings;
-  // The list has to match kSettingCount: one entry too many does not compile, but one too few
-  // leaves an empty rule at the end.
+  // The list has to match kSettingCount: one entry too many does not compile, and one too few
+  // leaves an empty rule at the end, which RulesAreComplete refuses.
   return {{
       Path("config_dir", &S::config_dir, DefaultBase::InstallDir, "%sconfig"),
       Text("config_ext", &S::ext_string, 15, "conf"),
@@ -64,15 +67,17 @@
   }};
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Checked by the static_asserts further down, once the number parser is defined.
+constexpr std::array<SettingRule, kSettingCount> kRules = BuildRules();
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 const std::array<SettingRule, kSettingCount>& SettingRules() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid; the language makes this first call thread-safe.
-  static const std::array<SettingRule, kSettingCount> rules = BuildRules();
-  return rules;
+  // A compile-time constant with static storage, so the returned reference is valid at any time
+  // and on any thread.
+  return kRules;
 }
 
 std::string DefaultSettingText(const SettingRule& rule, std::string_view installDir, std::string_view windowsDir) {
@@ -87,7 +92,11 @@
   return rule.defaultText;
 }
 
-std::optional<int> ParseSettingNumber(std::string_view text, int min, int max) {
+namespace {
+
+// The bodies of ParseSettingNumber, constexpr so that the table's defaults are judged by the same
+// code as the stored texts.
+constexpr std::optional<int> ParseNumber(std::string_view text, int min, int max) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
@@ -107,11 +116,64 @@
   return static_cast<int>(value);
 }
 
-std::optional<int> ParseSettingNumber(std::string_view text, const NumericRule& rule) {
+constexpr std::optional<int> ParseNumber(std::string_view text, const NumericRule& rule) {
   // For stall_seconds 0 lies outside 10 to 3600, so it is tried on its own first: "0" and "00"
   // give 0, "30" gives 30 and "5" is refused.
-  if (rule.zeroTurnsOff && ParseSettingNumber(text, 0, 0)) return 0;
-  return ParseSettingNumber(text, rule.min, rule.max);
+  if (rule.zeroTurnsOff && ParseNumber(text, 0, 0)) return 0;
+  return ParseNumber(text, rule.min, rule.max);
+}
+
+constexpr bool RulesAreComplete() {
+  for (const SettingRule& rule : kRules) {
+    if (rule.valueName == nullptr || rule.field == nullptr || rule.defaultText == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultFits(const SettingRule& rule) {
+  const std::string_view text = rule.defaultText;
+  if (rule.base != DefaultBase::Literal) {
+    // The folder is the only argument, so the pattern has one %s, at its start.
+    return text.substr(0, 2) == "%s" && text.find('%', 2) == std::string_view::npos;
+  }
+  if (text.size() > rule.capacity) return false;
+  return !rule.numeric || ParseNumber(text, *rule.numeric).has_value();
+}
+
+constexpr bool DefaultsFit() {
+  for (const SettingRule& rule : kRules) {
+    if (!DefaultFits(rule)) return false;
+  }
+  return true;
+}
+
+constexpr bool ShareTarget(const SettingRule& a, const SettingRule& b) {
+  if (std::string_view(a.valueName) == b.valueName || a.field == b.field) return true;
+  return a.numeric && b.numeric && a.numeric->value == b.numeric->value;
+}
+
+constexpr bool RulesAreDistinct() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+      if (ShareTarget(kRules[i], kRules[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Completeness comes first: the other two read the names and defaults of every rule.
+static_assert(RulesAreComplete(), "BuildRules lists fewer settings than kSettingCount");
+static_assert(DefaultsFit(), "a setting's default does not fit its capacity, range or folder pattern");
+static_assert(RulesAreDistinct(), "two settings share a name or a field");
+
+}  // namespace
+
+std::optional<int> ParseSettingNumber(std::string_view text, int min, int max) {
+  return ParseNumber(text, min, max);
+}
+
+std::optional<int> ParseSettingNumber(std::string_view text, const NumericRule& rule) {
+  return ParseNumber(text, rule);
 }
 
 std::string WithTrailingBackslash(std::string folder) {
